The contour drawing concurrency test ends with the main thread spinning on the pass counter. It calls yield in a loop until the reader has made three more passes, so it takes processor time that the reader needs, most of all on machines with few cores or in slow instrumented builds. The main thread should use no processor time while it waits for the reader. The 300 editing rounds should also start only when the reader is already making passes, so that they are not spent before there is anything to overlap with. The existing checks must stay as strict as they are.

The reader thread increments `passes` at the end of every round of drawing and picking. After the editing loop, the main thread copies that counter into `seen` and calls `std::this_thread::yield()` for as long as `passes < seen + 3`. This is a busy wait. `yield` only offers the processor to another thread, and the scheduler may hand it straight back, so the main thread stays runnable the whole time.

The wait is costly because the thread it waits for is the one doing the work. If both threads share a core, or the machine runs other tests in parallel, each turn the main thread takes is a turn the reader may not get. Even with a free core, the loop keeps that core busy and reads an atomic that the reader is writing. I expect the gain to be mainly in processor time, and in elapsed time only where cores are scarce. I have no measurement for either.

A condition variable fits this wait, because there is one waiter and a precise target. I put the count, the target and the condition variable into a small `PassCounter` class in the anonymous namespace. `waitForMore(n)` sets the target to the current count plus `n` and sleeps until the count reaches it. `add()` increments the count under the mutex and notifies only when the count equals the target, so a pass that nobody is waiting for costs one short lock and no wake-up. Each pass already goes through the locking of the contour classes several times, so one more uncontended mutex should not matter.

The obvious smaller change is to put a short `sleep_for` inside the existing loop. That would stop most of the spinning, but it needs an arbitrary interval: a long one delays the end of the test, and a short one goes back to polling. `std::atomic::wait` would be neat, but it needs C++20, and I see no sign that the project builds with that. The mutex and condition variable work with older standards, and the contour header already uses both for its structure lock.

The start of the test matters too. The editing loop begins right after the `std::thread` constructor, and a new thread may take a while to be scheduled. Some or all of the 300 rounds can then run with no reader active, which spends time without testing any overlap. Calling `passes.waitForMore(1)` before the loop guarantees that the reader has finished a pass and is still looping when the first segment is created. That first pass sees two fragments without segments, a state the reader can already meet today if it starts quickly.

This first wait also settles a boundary in the last check. Suppose the reader has finished no pass when the editing loop ends, so `seen` is 0. Under the present lines the wait ends at 3 passes. If the reader then sees `stop` before it begins another pass, the final count is 3 and `EXPECT_GT(passes, 3)` fails, although nothing is wrong with the contours. With the new lines the count is at least 1 before editing starts, so the second wait has a target of at least 4, and 4 is greater than 3. Changing how the main thread wakes up changes the timing around this check, so I want the result not to depend on timing.

In the more usual case, say 40 passes are done when the editing loop ends. The present loop yields again and again until the counter shows 43. The new code sets the target to 43, sleeps, and is notified once, when the reader finishes pass 43. The last stage still asks for three more passes. The first of those may have begun before the last change to the contours, but the two after it run entirely on the final state.

A wake-up cannot be lost, because the target is set and the count is tested under the same mutex that `add()` takes. The predicate also covers spurious wake-ups. `PassCounter` supports one waiter at a time, which is enough because only the main thread waits, and its comment says so. It is declared before the reader thread and the reader is joined before the test returns, so the late `notify_one` outside the lock never touches a destroyed object. If the reader deadlocks, the test hangs, as it does now.

No separate test is needed for the counter, since this test exercises both waits. What it has to pin down stays in place: `badAreas` must be 0 and the pass count must exceed 3. `stop` and `badAreas` can remain atomics, because nobody waits on them.

@@ -10,10 +10,48 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Counts the passes of the reader. The thread that waits for more of them (one
+// at a time) sleeps meanwhile, which leaves the processor to the reader.
+class PassCounter
+{
+public:
+    void add()
+    {
+        bool reached = false;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_count;
+            reached = m_count == m_target;
+        }
+        if (reached)
+            m_reached.notify_one();
+    }
+    // Returns when n more passes have ended since the call.
+    void waitForMore(long n)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_target = m_count + n;
+        m_reached.wait(guard, [this] { return m_count >= m_target; });
+    }
+    long count() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_reached;
+    long m_count = 0;
+    long m_target = 0;
+};
 
 TEST(ContourDrawingConcurrency, DrawingAndPickingInAnotherThreadSurviveEdits)
 {
@@ -25,7 +63,7 @@
     contour->addFragment(outer);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> passes{0};
+    PassCounter passes;
     std::atomic<long> badAreas{0};
     std::thread reader([&] {
         while (!stop) {
@@ -40,10 +78,12 @@
             std::unique_ptr<QList<GraphicsObject*>> near(object.objectsNear(5, 5, 1, 50));
             object.endPointsNear(Vector3f(5, 5, 1), 50);
             object.pointsNear(Vector3f(5, 5, 1), 50);
-            ++passes;
+            passes.add();
         }
     });
 
+    // Edit only once the reader is running, so that the rounds overlap with it.
+    passes.waitForMore(1);
     for (int round = 0; round < 300; ++round) {
         const float z = float(round % 4);
         // Two halves of a square that meet at both ends, grown point by point.
@@ -65,13 +105,11 @@
             delete outer->segment(0);
     }
     // Let the reader make a few passes over the final state as well.
-    const long seen = passes;
-    while (passes < seen + 3)
-        std::this_thread::yield();
+    passes.waitForMore(3);
     stop = true;
     reader.join();
     EXPECT_EQ(badAreas, 0);
-    EXPECT_GT(passes, 3);
+    EXPECT_GT(passes.count(), 3);
 }
 
 } // namespace
